A ListView loses track of its rows when they change while it is in use. Inserting or removing a row above the view makes the visible content jump. The selected index can end up naming a neighbouring row, and a tap in progress can be reported for the wrong row or for one already removed. Inserting a row the list already holds lists it twice, and scaled rows give a wrong scroll range. Selection, press and scroll position should stay with their rows, a re-inserted row should simply move, and end-of-scroll events should reflect the movement itself, even if a listener changes rows.

The list keeps three values that describe rows indirectly: selected_, pressedIndex_ and offset_. The first two are indexes into items_, and the third is a distance from the first row's leading edge. All three lose their meaning as soon as a row is added or removed before the place they refer to. The present insertCustomItem changes items_ and calls refreshView, but it adjusts none of the three.

removeItem does slightly more, because it clears selected_ when that index no longer exists. That test only looks at the count. With three rows and row 0 selected, removing row 0 leaves two rows, and 0 is still a valid index, so the selection silently passes to the row that used to be second. With row 2 selected, removing row 0 clears the selection, although the selected row is still in the list.

This matters because callers use the index to find a row. ChatDialog fetches its row with getItem(getCurSelectedIndex()), and InviteScene removes rows by looking up their index, including a loading row. Rows in such screens probably change when data arrives, which can happen while a finger is down. If a row is inserted above the pressed one between press and release, the release reports an index that now belongs to another row.

The press has its own version of the problem. pressEnded sends ON_SELECTED_ITEM_END whenever pressedIndex_ is not negative, the touch was released and it was not a drag. Neither removeItem nor removeAllItems touches pressedIndex_, so a tap can finish on a row that has been removed. After removeAllItems, the listener even gets the event while selected_ is -1.

For the two indexes, I remember the rows themselves before the change and look them up again with getIndex afterwards. The alternative is index arithmetic: add one on insertion, subtract one on removal, and treat the removed row separately. That works for plain insertion and removal, but a moved row needs a further case. The lookup covers all of these, since getItem gives null for -1 and getIndex gives -1 for a row that is no longer in items_. It costs a linear search, but refreshView already walks every row on the same path.

The remembered pointers are only compared, never dereferenced, so a row destroyed during removal does no harm. In removeItem I do the lookup after the erase and before removeChild, so that both indexes are already correct when the child leaves the container. removeAllItems needs no lookup: it sets pressedIndex_ to -1 next to the existing reset of selected_.

The scroll position follows from where the change happens. If a new row would start before offset_, its start lies above the top edge, so the offset grows by the row's length plus the margin, and everything on screen stays where it is. If it starts at offset_ or later, the offset stays the same and the new row appears in its natural place. In particular, a list resting at offset 0 still shows a row inserted at the front, and appending a row to a scrolled list does not move it.

Take ten rows of 100 with margin 10 in a vertical view of 300, scrolled to 250. Row 2 starts at 220, so 30 of it is hidden. Inserting another row of 100 at index 0 today leaves the offset at 250, and the former row 1 takes that place at the top edge, because it now starts at 220. With the new rule the offset becomes 360 and the former row 2 starts at 330, so 30 of it is still hidden. If row 2 was selected, selected_ goes from 2 to 3 instead of staying at 2.

Removal is the mirror case, with one extra decision. Removing row 0 in the same list takes the offset from 250 to 140, and row 2 now starts at 110, which again hides 30. If the removed row is itself cut by the top edge, subtracting its whole step would go back past its start and pull in rows from above. I therefore never go below the removed row's start: removing row 2 gives 220, and the next row begins exactly at the edge.

These shifts are only right if row lengths agree with the layout. The measuring loop in refreshView adds unscaled content sizes, while the cursor advances by scaled ones. Three rows of 100 at scale 0.5 with margin 10 measure 320 but occupy 170. In a view of 100, that allows scrolling to 220 when 70 is enough. If the offset moved by scaled lengths while the range came from unscaled ones, removing a row at the bottom would leave the two out of step. So one rowLength function should serve the measurement, the cursor and the shifts. Rows at scale 1 keep the lengths they have now.

Inserting a row that the list already holds needs attention because the lookup relies on each row appearing once. Today the old pointer stays in items_ while the child is re-parented, so pushing row A back in a list of A, B, C gives A, B, C, A, with three children behind four entries. Removing one of those entries then leaves a pointer to a row that has left the container. I take the row out of its old place first and clamp the index afterwards, so the result is B, C, A. The index then counts positions among the remaining rows, and a selected row keeps its selection when it moves.

Moving the offset during an insertion has a consequence in scrollBy. It sends SCROLLING first and then compares offset_ with max, which was read before the movement. A listener that inserts a row above the view during SCROLLING would now raise offset_, possibly past the old max, and cause a false SCROLL_TO_BOTTOM. Both arrivals should therefore be decided from before and next ahead of the first event. A listener that calls jumpToTop during SCROLLING also no longer triggers SCROLL_TO_TOP through that call, which is correct because the movement itself did not reach the top.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. I considered doing the position keeping inside refreshView, which would also cover rows that change size. But refreshView cannot tell an inserted row from a resized one, and it also serves changes of margin and direction, where holding a row in place is a different question. Insertion and removal know exactly which row changed, so the rule belongs there.

Tests should pin the 250 to 360 and 250 to 140 cases, the removal of the row cut by the edge, and a front insertion at offset 0 that leaves the offset at 0. For the indexes, they should insert and remove above a selected row, remove the selected row itself, and remove a pressed row before release, expecting no ON_SELECTED_ITEM_END. A re-inserted row should leave the row count unchanged, and scaled rows should give the range of 70 from the example. A SCROLLING listener that inserts a row above the view should see no end event unless the movement reached an end.

@@ -17,6 +17,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The length a row takes along the scrolling direction, at the scale it is shown with. Measuring,
+// placing and the offset changes below all use it, so that they agree on where a row ends.
+float rowLength(const Widget* row, bool vertical) {
+    const Size s = row->getContentSize();
+    return vertical ? s.height * row->getScaleY() : s.width * row->getScaleX();
+}
+
+// Distance from the leading edge of the first row to the place of the row at index. The number of
+// rows is a valid index too and gives the place of a row about to be appended.
+float rowStart(const std::vector<Widget*>& rows, long index, float margin, bool vertical) {
+    float start = 0.f;
+    for (long i = 0; i < index; ++i) start += rowLength(rows[static_cast<size_t>(i)], vertical) + margin;
+    return start;
+}
+
+// The offset that keeps the visible rows in place when a row is put in at start; step is its length
+// plus the margin. From offset 250, a step of 110 put in at 0 gives 360. A row starting at the
+// offset or after it comes into view by itself and changes nothing, so a list at offset 0 shows a
+// new first row.
+float offsetAfterInsert(float offset, float start, float step) {
+    return start < offset ? offset + step : offset;
+}
+
+// The same for a row taken out. From offset 250, a step of 110 taken out at 0 gives 140. A row cut
+// by the view's edge gives its own start, so the row after it begins exactly at the edge: taken out
+// at 220, the same step gives 220.
+float offsetAfterRemoval(float offset, float start, float step) {
+    return start < offset ? std::max(start, offset - step) : offset;
+}
+
+}  // namespace
+
 ListView* ListView::create() {
     auto* list = new ListView();
     if (!list->init()) {
@@ -69,14 +103,30 @@
 
 void ListView::insertCustomItem(Widget* item, long index) {
     if (item == nullptr) return;
+    const bool vertical = direction_ == Direction::VERTICAL;
+    const float step = rowLength(item, vertical) + margin_;
+    // The selected and pressed rows are remembered here and looked up again once the rows have
+    // changed: with index 2 selected, a row inserted at 0 makes it 3.
+    const Widget* selectedRow = getItem(selected_);
+    const Widget* pressedRow = getItem(pressedIndex_);
+    // This reference carries the item from its old parent to container_; without it, leaving the
+    // parent could destroy the item.
+    item->retain();
+    // A row already in this list is moved: it gives up its old place first, so that it is never
+    // listed twice, and index counts the rows that remain.
+    const long current = getIndex(item);
+    if (current >= 0) {
+        offset_ = offsetAfterRemoval(offset_, rowStart(items_, current, margin_, vertical), step);
+        items_.erase(items_.begin() + current);
+    }
+    if (item->getParent() != nullptr) item->removeFromParentAndCleanup(false);
     // Out-of-range indexes are moved to the nearest end: with 4 rows, -3 inserts first and 99
     // appends.
     index = std::clamp(index, 0L, static_cast<long>(items_.size()));
-    // This reference carries the item from its old parent to container_; without it, leaving the
-    // parent could destroy the item.
-    item->retain();
-    if (item->getParent() != nullptr) item->removeFromParentAndCleanup(false);
+    offset_ = offsetAfterInsert(offset_, rowStart(items_, index, margin_, vertical), step);
     items_.insert(items_.begin() + index, item);
+    selected_ = getIndex(selectedRow);
+    pressedIndex_ = getIndex(pressedRow);
     container_->addChild(item);
     item->release();
     refreshView();
@@ -85,11 +135,16 @@
 void ListView::removeItem(long index) {
     if (index < 0 || index >= static_cast<long>(items_.size())) return;
     Widget* item = items_[static_cast<size_t>(index)];
+    const bool vertical = direction_ == Direction::VERTICAL;
+    const Widget* selectedRow = getItem(selected_);
+    const Widget* pressedRow = getItem(pressedIndex_);
+    offset_ = offsetAfterRemoval(offset_, rowStart(items_, index, margin_, vertical), rowLength(item, vertical) + margin_);
     items_.erase(items_.begin() + index);
+    // With index 2 selected, removing row 0 makes it 1. Removing the selected row itself clears the
+    // selection, and removing the pressed row leaves a press that belongs to no row.
+    selected_ = getIndex(selectedRow);
+    pressedIndex_ = getIndex(pressedRow);
     container_->removeChild(item);
-    // With 3 rows and index 2 selected, removing a row leaves 2, so index 2 no longer exists and
-    // the selection is cleared.
-    if (selected_ >= static_cast<long>(items_.size())) selected_ = -1;
     refreshView();
 }
 
@@ -98,6 +153,8 @@
 void ListView::removeAllItems() {
     for (Widget* item : items_) container_->removeChild(item);
     items_.clear();
+    // A press still going on has lost its row and must not end as a tap.
+    pressedIndex_ = -1;
     selected_ = -1;
     offset_ = 0.f;
     refreshView();
@@ -125,10 +182,10 @@
     const bool vertical = direction_ == Direction::VERTICAL;
     float total = 0.f;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size s = items_[i]->getContentSize();
         // The margin goes between rows, not before the first: three rows of 100 with margin 10
-        // give 320.
-        total += (vertical ? s.height : s.width) + (i > 0 ? margin_ : 0.f);
+        // give 320. Rows count at their scale but the margin does not, so at scale 0.5 the same
+        // rows give 170.
+        total += rowLength(items_[i], vertical) + (i > 0 ? margin_ : 0.f);
     }
     contentLength_ = total;
     // The container is never shorter than the view, so a few rows still start at the top edge
@@ -148,10 +205,10 @@
             // list with its top edge at cursor. From cursor 320, a row 100 high with anchor y 0.5
             // gets y 270, and with margin 10 the next starts at 210.
             item->setPosition(inner.width / 2.f + (a.x - 0.5f) * scaledW, cursor - scaledH * (1.f - a.y));
-            cursor -= scaledH + margin_;
+            cursor -= rowLength(item, vertical) + margin_;
         } else {
             item->setPosition(cursor + scaledW * a.x, inner.height / 2.f + (a.y - 0.5f) * scaledH);
-            cursor += scaledW + margin_;
+            cursor += rowLength(item, vertical) + margin_;
         }
     }
     // Removing rows or enlarging the view can shrink the range, so an offset of 200 with a new
@@ -207,12 +264,15 @@
     if (next == before) return;
     offset_ = next;
     applyOffset();
+    // End events are sent on arrival only: the offset before this movement must have been short of
+    // the end. Both are decided before any event goes out, because a listener that inserts or
+    // removes rows moves offset_, and that is not an arrival.
+    const bool reachedEnd = before < max && next >= max;
+    const bool reachedStart = before > 0.f && next <= 0.f;
+    const bool vertical = direction_ == Direction::VERTICAL;
     sendScroll(ScrollEventType::SCROLLING);
-    const bool vertical = direction_ == Direction::VERTICAL;
-    // End events are sent on arrival only: the offset before this movement must have been short of
-    // the end.
-    if (before < max && offset_ >= max) sendScroll(vertical ? ScrollEventType::SCROLL_TO_BOTTOM : ScrollEventType::SCROLL_TO_RIGHT);
-    if (before > 0.f && offset_ <= 0.f) sendScroll(vertical ? ScrollEventType::SCROLL_TO_TOP : ScrollEventType::SCROLL_TO_LEFT);
+    if (reachedEnd) sendScroll(vertical ? ScrollEventType::SCROLL_TO_BOTTOM : ScrollEventType::SCROLL_TO_RIGHT);
+    if (reachedStart) sendScroll(vertical ? ScrollEventType::SCROLL_TO_TOP : ScrollEventType::SCROLL_TO_LEFT);
 }
 
 void ListView::jumpToTop() {
@@ -285,7 +345,8 @@
         offset_ = std::clamp(offset_, 0.f, getMaxScrollOffset());
         applyOffset();
     }
-    // A drag, a cancelled touch or a press outside the rows ends without the selection event.
+    // A drag, a cancelled touch, a press outside the rows or one whose row has been removed since
+    // ends without the selection event.
     if (!wasDrag && released && pressedIndex_ >= 0 && listCallback_) {
         retain();
         listCallback_(this, EventType::ON_SELECTED_ITEM_END);
